The playback flow tests open books only with a player that is ready, or fails, as soon as time moves on. A slow disc, where the poll runs several times while a file is still loading, is not covered. Let a test book be opened with slow loading, and check that automatic playback keeps the phrase order and passes over a missing file once its loading has failed.

The `Options` that a test hands to `open` hold `autoPlay` and `skipFootnotes`, and `open` copies both into the settings before it restarts the harness and opens the book. Neither says anything about how long the player needs for a file. `SimulatedPlayer` has `setLoadDelay` for that, but its default is 0, so a load finishes at the very next advance of the clock. The engine polls every 100 ms, so with this default a poll should always find the file already open or already failed. Polling in the middle of a load is a separate situation, and it matters most where a book changes files often.

I add the delay to `Options`, in milliseconds with 0 as its default, and `open` passes it to the player right after the restart. A test could call `setLoadDelay` on the player itself, but then a property of the opened book would sit outside the one argument that describes how the book is opened. Because `open` sets the delay each time, a later `open` in the same test also returns to 0 unless it asks for something else. Existing calls such as `{.autoPlay = true}` keep compiling and still get a delay of 0, as long as the new member comes last and has a default.

The first case uses two headings with two phrases each, every phrase in a file of its own, and a delay of 300 ms. The first file loads until 300 ms and ends at 1300 ms, so each phrase takes 1.3 s plus at most one poll period. The fourth phrase is therefore over by about 5.6 s, and the book is back at row 0. Row 1 cannot come round again before about 6.5 s. Watching for 6000 ms should give exactly 1, 2, 3, 0, with a margin on both sides. With a delay of 0 the same book takes only about 1 s per phrase, so the span has to be chosen for the slow player. I make one file 0.996 s long against a clip of 1 s, so that one step depends on the end of the file rather than on the clip's end.

The second case has a first heading whose file is missing. The player reports the failure only when the load ends, so at 200 ms the selection must still be heading 0 and row 0. If the engine took a file that is still loading for an unplayable one, this check would catch it. After 300 ms the failure is known, and a following poll should move on to heading 1. I allow 1000 ms for that, which is ample. The second file then needs its own 300 ms, so 500 ms later the player should be playing with a position above 0. With a delay of 0 the check at 200 ms would make no sense, because the failure would already be known by then.

I leave out pausing during a load, because that concerns the commands rather than the flow from one phrase to the next.

@@ -36,6 +36,7 @@
 struct Options {
     bool autoPlay = false;
     bool skipFootnotes = false;
+    int loadDelay = 0;  // milliseconds until a file is open or has failed
 };
 
 class PhraseFlowTest : public ::testing::Test {
@@ -48,6 +49,7 @@
         settings.skipFootnotes = options.skipFootnotes;
         ASSERT_TRUE(SettingsFile(m_harness.home() + "/Settings.dl", Scrambler()).write(settings));
         m_harness.restart();
+        m_harness.player.setLoadDelay(options.loadDelay);
         TestBook::Ncc ncc;
         for (std::size_t i = 0; i < headings.size(); ++i) {
             const std::string name = "h" + std::to_string(i);
@@ -193,6 +195,34 @@
     EXPECT_EQ(heading(), 1);
     EXPECT_TRUE(m_harness.player.log().empty());
     EXPECT_GT(m_harness.timers.tickCount(PlaybackEngine::kPollTimer), ticks);
+}
+
+// A slow disc: the poll runs several times while each file loads, and takes
+// that neither for the phrase's end nor for a file that cannot be played.
+TEST_F(PhraseFlowTest, FilesThatLoadSlowlyArePlayedInOrder)
+{
+    for (const std::string name : {"a0.mp3", "b0.mp3", "b1.mp3"})
+        addFile(name, 1.0);
+    addFile("a1.mp3", 0.996);
+    open({{{"a0.mp3", "0.000", "1.000"}, {"a1.mp3", "0.000", "1.000"}},
+          {{"b0.mp3", "0.000", "1.000"}, {"b1.mp3", "0.000", "1.000"}}},
+         {.autoPlay = true, .loadDelay = 300});
+    EXPECT_EQ(rowsDuring(6000), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPlaying);
+}
+
+TEST_F(PhraseFlowTest, AMissingFileIsPassedOverOnlyWhenItsLoadHasFailed)
+{
+    addFile("b.mp3", 2.0);
+    open({{{"a.mp3", "0.000", "1.000"}}, {{"b.mp3", "0.000", "2.000"}}}, {.autoPlay = true, .loadDelay = 300});
+    m_harness.advance(200);
+    EXPECT_EQ(heading(), 0);
+    EXPECT_EQ(row(), 0);
+    ASSERT_TRUE(m_harness.clock.advanceUntil([&] { return heading() == 1; }, 1000));
+    m_harness.advance(500);
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPlaying);
+    EXPECT_GT(m_harness.player.position(), 0.0);
 }
 
 // The footnote the listener asked to skip is the rest of the heading: the
